The pipeline index tests check data source searches less than their comments claim. In the test with thousands of similar headers, a queried header with a data source always has it on the very next line, and only one queried name stands at the deeper column. The edited header is never asked for either. In the random test, header hits alone can satisfy the minimum number of found lines. We want searches that cross other blocks at both columns, queries for edited headers, a block that spans the edited place, and proof that data sources are found. Existing checks must stay.

The weakness is in which names the large test asks about. The loop builds 3000 headers, but it records a name only when `i % 100 == 0`. Such an `i` is always even, so its header gets the two-space indent, and it is always divisible by 5, so an `end` at the same indent follows in the same iteration. The comment promises data sources and closing lines at two columns, yet the sampled names use one column and the shortest possible blocks.

Two inputs show it. For `i = 100` the header is `Pipe100` and the next line is its `end`, so `ownDataSource` gives -1 after one line. For `i = 700` the next line is `DataSource = ds700`, so the answer is again one line away. Among the fixed names, `x1` is the header made at `i = 1001`, which is indented by four spaces, but 1001 is divisible by 7, so its data source is on the next line as well. An index that went wrong as soon as a search had to pass another block's lines would still agree with the scan here.

I add a second sampling step, `i % 97 == 0`, next to the existing one. Since 97 shares no factor with 2, 5 or 7, these names fall on both indents, with and without a data source or an `end` of their own. I keep the multiples of 100, because the short blocks are still valid cases and every name queried today should stay queried. Recording every name would also work, but each check scans the list linearly, so 3000 names would make the test quadratic for little gain.

`Pipe97` is a good example of what this brings. Its header has four spaces, and neither 97 nor any odd number before 105 is divisible by 5 or 7. The search therefore has to pass `ds98`, which is indented for the other column, and the two-space `end` written for 100, and it stops at `ds105`, eleven lines after the header. With the present sampling this name is never asked for. `P291` covers the opposite result: its search runs on to the `end` written for 295 and gives -1.

A sampling rule can lose its value silently if someone changes the moduli later. I therefore collect the columns of the headers whose data source is found beyond the next line, and expect that set to be exactly 3 and 5. `Pipe97` supplies column 5. `x194` supplies column 3, because its first stop is `ds196`. No other column is possible, since the loop writes only those two indents.

The edit phase has a similar hole. The test replaces line 5 and then repeats the same queries, but none of those names belongs to the replaced line or to the new one. Line 5 is the header of `P3`: `P0` takes three lines, and `Pipe1` and `x2` take one each. I ask for `P3` before the replacement, where it must be at 5, and afterwards, where it must be absent. `x999` joins the names too. It also exists near the end of the list, at `i = 2999`, so the later header must win over the one just written.

An edit at line 5 also leaves very little before the edited place. As far as I know the index, it keeps the lines up to an edit in one structure and the untouched lines after it in another, so the interesting search is one that begins in the first and ends in the second. Replacing the line right after `Pipe97` gives exactly that, since its data source is ten lines past the replaced one. The new header, `Q98`, is found on the edited line itself, while `x98`, which stood there, must be gone. I state the expected `ds105` line explicitly, so the intent does not rest on the scan alone.

The name check now runs three times, so I put it in a lambda instead of writing a third copy of the loop. An `ASSERT_EQ` inside a lambda leaves only the lambda, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, and a mismatch still ends the test as it does now.

In the random test, `found` adds up header hits and data source hits, and the only requirement is more than 100 for each seed. With one header query per step, headers can meet that alone, even if no data source is ever found. I keep that requirement and count the data sources separately over all the seeds, with a minimum of their own. A total is steadier than a minimum per seed, because a random line is often no header, and a random header often meets its closing line first.

The random sequence stays untouched: the new counter draws no numbers and makes no edits, so the lists, the queries and the existing count remain the same. The only new include is `<set>`, for the collected columns.

@@ -1,6 +1,7 @@
 #include "converter/pipeline_index.h"
 
 #include <random>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -62,6 +63,7 @@
 // Random edits all over the list, reported to the index, with a query after
 // each: the index must always give what a scan of the list as it stands gives.
 TEST(PipelineIndex, AgreesWithAScanOfTheListThroughRandomEdits) {
+    int sourcesFound = 0;  // queries answered with a data source, over all the seeds
     for (const unsigned seed : {1u, 2u, 3u, 4u, 5u, 6u, 7u, 8u}) {
         SCOPED_TRACE(seed);
         std::mt19937 random(seed);
@@ -108,11 +110,16 @@
             ASSERT_EQ(index.ownDataSource(header), ownDataSourceScan(lines, header))
                 << "header " << header << " step " << step;
             found += index.lastHeader(name) >= 0;
-            found += index.ownDataSource(header) >= 0;
+            if (index.ownDataSource(header) >= 0) {
+                ++found;
+                ++sourcesFound;
+            }
         }
         // The queries must find lines too, or the agreement proves little.
         EXPECT_GT(found, 100);
     }
+    // Headers alone could make up the count above; data sources must be found too.
+    EXPECT_GT(sourcesFound, 100);
 }
 
 // Thousands of headers whose names share their first or last characters,
@@ -121,34 +128,53 @@
 // query still finds what the scan finds.
 TEST(PipelineIndex, AgreesWithAScanOnManySimilarHeaders) {
     Lines start;
-    std::vector<std::string> names = {"1", "11", "x1", "a", "b7", "Zz"};
+    // The last four are headers that the edits below replace or write.
+    std::vector<std::string> names = {"1", "11", "x1", "a", "b7", "Zz", "P3", "x98", "x999", "Q98"};
     for (int i = 0; i < 3000; ++i) {
         const std::string name = (i % 3 == 0 ? "P" : i % 3 == 1 ? "Pipe" : "x") + std::to_string(i % 1000);
         const std::string indent(i % 2 == 0 ? 2 : 4, ' ');
         start.push_back(indent + "object " + name + ": TppDBPipeline");
         if (i % 7 == 0) start.push_back(indent + "  DataSource = ds" + std::to_string(i));
         if (i % 5 == 0) start.push_back(indent + "end");
-        if (i % 100 == 0) names.push_back(name);
+        // The multiples of 100 all stand at the first column and close at once.
+        // 97 shares no factor with 2, 5 or 7: its multiples stand at both
+        // columns, and their searches go past the lines of other blocks.
+        if (i % 100 == 0 || i % 97 == 0) names.push_back(name);
     }
     TStringList lines(start);
     PipelineIndex index(lines);
-    for (const std::string& name : names) {
-        const int header = index.lastHeader(name);
-        ASSERT_EQ(header, lastHeaderScan(lines, name)) << name;
-        if (header >= 0) {
-            ASSERT_EQ(index.ownDataSource(header), ownDataSourceScan(lines, header)) << name;
+    // Columns of the headers whose data source was found beyond the next line.
+    std::set<int> distantColumns;
+    auto checkNames = [&] {
+        for (const std::string& name : names) {
+            const int header = index.lastHeader(name);
+            ASSERT_EQ(header, lastHeaderScan(lines, name)) << name;
+            if (header < 0) continue;
+            const int source = index.ownDataSource(header);
+            ASSERT_EQ(source, ownDataSourceScan(lines, header)) << name;
+            if (source > header + 1) distantColumns.insert(blockHeaderColumn(lines.get(header)));
         }
-    }
+    };
+    ASSERT_NO_FATAL_FAILURE(checkNames());
+    EXPECT_EQ(distantColumns, (std::set<int>{3, 5}));
+
     // An edit near the start hands the lines up to it over to the head.
+    EXPECT_EQ(index.lastHeader("P3"), 5);
     lines.put(5, "  object x999: T");
     index.replaced(5);
-    for (const std::string& name : names) {
-        const int header = index.lastHeader(name);
-        ASSERT_EQ(header, lastHeaderScan(lines, name)) << name;
-        if (header >= 0) {
-            ASSERT_EQ(index.ownDataSource(header), ownDataSourceScan(lines, header)) << name;
-        }
-    }
+    ASSERT_NO_FATAL_FAILURE(checkNames());
+    EXPECT_EQ(index.lastHeader("P3"), -1);
+
+    // An edit just after a header: the header is now in the head, and its data
+    // source, ten lines after the edit, still in the tail.
+    const int edited = index.lastHeader("Pipe97") + 1;
+    lines.put(edited, "    object Q98: T");
+    index.replaced(edited);
+    ASSERT_NO_FATAL_FAILURE(checkNames());
+    EXPECT_EQ(index.lastHeader("x98"), -1);
+    EXPECT_EQ(index.lastHeader("Q98"), edited);
+    ASSERT_EQ(index.ownDataSource(edited - 1), edited + 10);
+    EXPECT_EQ(lines.get(edited + 10), "      DataSource = ds105");
 }
 
 Lines convert(const Lines& input) {
